The theme duel does not cope with a full task heap. If the owner table, the theme text or a round's used table cannot be allocated, the duel carries on with words that can never count or a theme that nobody can read. A word list that holds nothing but the theme has the same effect.

In these cases the duel should end in an orderly way. An unplayable duel has no winner, so the tally should credit neither side and the result banner should show a draw. Duels that have their memory and words must behave as they do now.

The set-up state calls `minigame_owner_table_create` and ignores its result, although that function answers 0 when the task heap has no room. It then allocates `g.theme_text`, and a null pointer there only skips the `memset`. `round_start` treats the used table the same way: a failed allocation sets `g.used.count` to 0, and the round goes on. All three failures are noticed or reported, but nothing acts on them.

The consequences follow from the rules. Without an owner table, every owner lookup answers -1, so no zombie holds a word that can count. Without used bytes, `minigame13_usable` answers 0 for any entry, since every entry lies outside the table. A turn with no valid zombie is allowed only `minigame13_no_valid_frames`, which is 9, before the round ends undecided. An undecided round adds no win, so the duel probably starts round after round without ever reaching its win option, for as long as the allocation keeps failing.

A missing theme text is milder but still defeats the game. The sides have to shoot words that belong to a theme they cannot see, and a wrong word loses the round. I therefore treat it like the other two failures instead of letting a guessing game run.

The controller already has a finishing state, 9, which clears the stage callback, ends the who-starts sequence and frees the owner table. I reuse it, because a second teardown path would have to be kept in step with the first. The new `abandon` helper releases and disables both typists, lifts the enemy wait limit, retires the word targets calmly and moves the controller to 9. The next step then does the normal clean-up. That clean-up has to accept a table or buffer that was never made. `task_free_block` does nothing with null, and `minigame_owner_table_free` is probably just as tolerant, which still has to be checked.

Going to state 9 alone would give a wrong result. The tally passes 1 as its second value whenever `g.wins[0] <= g.win_option`, and the banner picks side 1 under the same condition. Take a win option of 2, wins of 1 and 0, and a used table that fails at the start of the next round. If that duel simply went to state 9, the tally would get 0 and 1 and the banner would name side 1, the side that is behind. With the new code the tally gets 0 and 0 and the banner gets `duel_outcome_draw`, which `duel_result_banner_draw` already accepts.

Both places now ask one function, `duel_outcome`, so the tally and the banner cannot disagree. I could infer an abandoned duel from neither side having passed the win option, but that would also change the result of any other route into state 9. An explicit flag limits the draw to the failures handled here. It sits beside `g` because the record's layout belongs to a header that other code includes, and `minigame13_create` clears it together with `g`, so one abandoned duel cannot colour the next.

In the set-up state the theme text is requested only when the owner table exists, so one null check covers both failures and the order of the two allocations stays the same. When the check fails, the state breaks out before it registers `minigame13_shot` or enables typing. In `round_start` the check comes right after the count has been corrected. Suppose the list has 80 entries and the allocation fails: the count becomes 0, where the present code goes on to reset the table and set up the round, while the new code abandons the duel. If the allocation succeeds, the count stays 80 and the round starts as before.

The bound in that check is `g.used.count <= 1`, not 0. Entry 0 of the list is the theme and is never a word to shoot, so a list of one entry is as unplayable as an empty one. Since a failed allocation already gives 0, the same comparison covers both the lack of memory and the lack of words.

I considered retrying the allocations in a later frame. The used table is effectively retried every round today, and while memory stays short that is exactly what keeps an unwinnable duel going. The who-starts buffers are left alone, because that sequence is documented to run without its message when they fail.

Tests should make each of the three allocations fail in turn, then check that the controller is in state 9 after that step and that both typists have their input off. They should also check that the tally receives two zeros and the banner a draw, even when one side leads. A normal duel played afterwards through `minigame13_create` must name its winner again, which pins down that the flag is cleared. What the stage tally does with two zeros also needs a look, since today exactly one of its two values is 1.

@@ -113,6 +113,28 @@
     typing_player_set_enabled(u32(side), 0);
 }
 
+// Set when the duel ended for want of memory or words, so that neither side is its winner. It is
+// kept beside g for the result pages, and minigame13_create clears it together with g.
+bool g_abandoned = false;
+
+// Ends a duel that cannot be played. Typing, the wait limit and the targets are left as after a
+// round's end, and state 9 then does the usual clean-up; a caller must leave its own state's step
+// at once.
+void abandon(actor* c) {
+    g_abandoned = true;
+    for (s32 p = 0; p < 2; ++p) side_off(p);
+    event_set_enemy_wait_limit(-1);
+    minigame_targets_retire_all_calm();
+    c->state = 9;
+}
+
+// The one answer for the tally and the result banner: a draw for an abandoned duel, whatever the
+// wins so far; otherwise side 1 has won unless side 0 has passed the win option.
+u32 duel_outcome() {
+    if (g_abandoned) return duel_outcome_draw;
+    return g.wins[0] > g.win_option ? duel_outcome_side0 : duel_outcome_side1;
+}
+
 void round_start(actor* c) {
     word_source_choose(minigame13_word_category, -2);
     minigame_word_list_set_theme(u32(wqRand(0, 32767)));
@@ -132,6 +154,12 @@
     g.used.count = minigame_word_list_count(minigame13_word_category);
     g.used.bytes = static_cast<u8*>(task_alloc(u32(g.used.count > 0 ? g.used.count : 1)));
     if (!g.used.bytes) g.used.count = 0;
+    // Entry 0 is the theme, so a count of 1 has no word to shoot either. No word could ever be
+    // valid in such a round, and undecided rounds would follow one another without an end.
+    if (g.used.count <= 1) {
+        abandon(c);
+        return;
+    }
     minigame13_used_reset(g.used);
     g.turn_timer = 0;
     for (u32 p = 0; p < 2; ++p) {
@@ -305,7 +333,9 @@
         c->target_index = -1;
         c->focus_index = 255;
     }
-    tally_set_extra(g.wins[0] > g.win_option ? 1 : 0, g.wins[0] <= g.win_option ? 1 : 0);
+    // An abandoned duel counts for neither side.
+    const u32 outcome = duel_outcome();
+    tally_set_extra(outcome == duel_outcome_side0 ? 1 : 0, outcome == duel_outcome_side1 ? 1 : 0);
     minigame_stage_callback_set(nullptr);
     vs_first_turn_end();
     minigame_owner_table_free();
@@ -366,6 +396,7 @@
     // Overwrites the pointers without freeing them, so blocks of an earlier duel must already be
     // freed by end or dropped by minigame13_forget_blocks.
     g = minigame13_game{};
+    g_abandoned = false;
     const s32 menu = minigame_menu_index_of(13);
     g.level = minigame_option_byte(menu, 1) > 2 ? 2 : minigame_option_byte(menu, 1);
     g.win_option = minigame_option_byte(menu, 5);
@@ -415,9 +446,15 @@
     }
     switch (c->state) {
     case 0:
-        minigame_owner_table_create();
-        g.theme_text = static_cast<char*>(task_alloc(minigame13_theme_text_size));
-        if (g.theme_text) std::memset(g.theme_text, 0, minigame13_theme_text_size);
+        // Without the owner table no zombie can hold a word of the list, and without the text
+        // nobody can read the theme. The text is asked for only once the table is there, so a
+        // null text stands for either failure.
+        g.theme_text = minigame_owner_table_create() ? static_cast<char*>(task_alloc(minigame13_theme_text_size)) : nullptr;
+        if (!g.theme_text) {
+            abandon(c);
+            break;
+        }
+        std::memset(g.theme_text, 0, minigame13_theme_text_size);
         minigame_stage_callback_set(minigame13_shot);
         typing_player_set_enabled(0, 1);
         typing_player_set_enabled(1, 1);
@@ -530,9 +567,9 @@
 u32 page2(actor* c, f32) {
     duel_result_heads_draw(-200.0f, 300.0f, -160.0f, g.computer);
     draw_board();
-    // The banner has no draw here: unless side 0 has passed the win option, side 1 is shown as the
-    // winner.
-    duel_result_banner_draw(c->timer, g.wins[0] > g.win_option ? duel_outcome_side0 : duel_outcome_side1, g.computer);
+    // The banner shows a draw only for an abandoned duel: in any other, unless side 0 has passed
+    // the win option, side 1 is shown as the winner.
+    duel_result_banner_draw(c->timer, duel_outcome(), g.computer);
     // Frame 32 is the first on which the banner shows its words, so the cue sounds once with them;
     // the page returns 1 from then on.
     if (c->timer == banner_frames) sound_play_cue(result_cue);
